The fake kernel in the account-switching tests tracks the process's effective ids, but the tests compare only the calls that were made and the log lines. None of them states which user and group the process has once the opening is over, and that is what the switch and return are for. I want the tests to state it for openings that work, for switches that fail, for returns that fail and for an opening ended by an exception. Where a failed return leaves the process on other ids than it started with, they should also check that this is logged as critical.

The fake kernel holds the process's ids in `user` and `group`, next to `trace`, which records each call and note in order. The comment on `trace` says that this is what the tests compare. The effective ids reach a test only through `Note`, which adds them to a platform call, as in "connect as 1:1". That tells a test which account the process has during the opening, but not which one it has afterwards.

The test of the unknown user shows the gap. It opens the database with user ids `{0, kKeep, 0}` and the group ids of `kSystem`, and it expects four trace entries, the last of them `setresuid(-1, 0, -1)`. It also expects no complaints. A reader can work out from this that the process ends as user 0 in group 1, but no check says so.

The gap matters more when a call fails, because the trace records the request and not its outcome. The entry `setresuid(-1, 1000, -1)` looks the same whether the kernel accepted the change or refused it. To know where the process ends up, the reader has to count the changes and compare the count with `failing`. The fake kernel already has the answer in its effective ids, so a test can simply ask for it.

I therefore give `Kernel` an `Account()` method that returns the effective user and group as text, such as "1:1". `Note` already builds exactly this text, so it can call `Account()` and its entries keep their form. "connect as 1:1" stays "connect as 1:1", and the expected traces need no change.

An obvious alternative is to append the final ids to the trace as one more entry. That would force every `ElementsAre` list of calls to grow by an element, and the trace would then mix what was asked with what resulted. Any test that looks at the last entry of the trace would also get a different answer. A separate question to the kernel leaves the existing expectations alone.

For most of the combinations I prefer a parameterised test over one more line in each existing test. Each case needs only the ids at the start, the changes that fail and the account at the end, so it fits in a single row. The `Opening` struct holds such a row, and `RunAsLeaves` derives from `RunAs`, so it uses the same `Open` and `Complaints` as the other tests. The rows are split into three groups, and each group stands at the end of the section it belongs to.

The parameterised test makes two checks. The first compares `kernel.Account()` with the expected account after `Open`. The second ties the result to the log. If the expected account equals the one at the start, there must be no critical complaint, and if it differs there must be exactly one. I compute the starting account by building a fresh `Kernel` from the same ids and asking for its `Account()`, so both sides of the comparison have the same format.

The critical complaint is recognised by its priority, `LOG_AUTH | LOG_CRIT`. I expect this to be the priority that `IsRefusedReturnTo` requires, while a refused switch should be logged at the error level; I still have to check both against the matchers. Counting by priority is enough here, because the exact text of the message is a matter for those matchers.

Take `kVisitorForNow` for both user and group, with change 4 failing. This is the first step of the return, so the process cannot become root again and stays on the system account. The new row expects "1:1" and one critical complaint. With change 6 failing instead, the group is already restored but the user is not, so the row expects "0:1000". If only the traces were compared, these two results would have to be derived by hand.

The failed switches give the opposite picture. With the same ids and change 1, 2 or 3 failing, the expected account is "1000:1000" each time, because whatever was already changed is undone. No critical complaint may appear, since the return worked or was not needed. If changes 2 and 3 fail together, the process has become root, does not get the group and cannot go back to its user. That row belongs with the failed returns and expects "0:1000".

The two cases with an unknown id do not fit the second check. With an effective id of `kKeep` at the start, the process ends on a different account than it began with, yet nothing is logged, because there is no known id to return to. I keep these two out of the table and state the result in their own tests. Both end as "0:1": the unknown user is left as root in group 1, and the unknown group leaves root in the system group.

The exception test sets `kernel` itself and expects a `std::runtime_error`, so it does not go through the table either. One check after `EXPECT_THROW` covers it. The process starts with `kVisitorForNow` for user and group, and after the exception it has to be "1000:1000" again. The trace that this test expects already ends with the calls that lead there.

There are a few details around the parameterised test. The test framework prints parameters, and for a struct that it does not know it would print raw bytes, so I add a `PrintTo` that writes the name of the row. `NameOf` uses the same name as the end of the test's name, so the names must be alphanumeric and unique within their group. `std::count_if` needs `<algorithm>` and the printer needs `<ostream>`. The comment on `trace` would no longer be quite true, so it has to mention `Account()` as well.

The tests should pin down the final account in each of these situations, and the rule that a known starting account which is not restored leaves exactly one critical line. All of the expected values follow from the ids at the start and the changes that succeed. The library's behaviour is not touched, and neither are the existing checks. If someone later reorders the steps of the return, a wrong final account shows up as a direct mismatch such as "0:1000" against "1000:1000".

@@ -8,7 +8,9 @@
 #include <velk/velkdb.h>
 #include <velksharing/database.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,7 +49,7 @@
   Ids user;
   Ids group;
   std::set<int> failing;  ///< The changes that fail, counted from 1, whatever the rules say.
-  // Every call and note, in order; this is what the tests compare.
+  // Every call and note, in order. The tests compare this, and the Account() at the end.
   Trace trace = {};
   // Numbers the Change calls from 1, to match against `failing`.
   int changes = 0;
@@ -73,11 +75,13 @@
     return 0;
   }
 
+  /// The effective user and group at this moment, such as "1:1".
+  std::string Account() const {
+    return std::to_string(user.effective) + ":" + std::to_string(group.effective);
+  }
+
   // Records a platform call with the effective ids at that moment, e.g. "connect as 1:1".
-  void Note(const std::string &what) {
-    trace.push_back(what + " as " + std::to_string(user.effective) + ":" +
-                    std::to_string(group.effective));
-  }
+  void Note(const std::string &what) { trace.push_back(what + " as " + Account()); }
 };
 
 // The replaced calls are free functions with no context, so they share this state. Each Open
@@ -168,6 +172,47 @@
 constexpr Ids kVisitor{1000, 1000, 1000};
 constexpr Ids kVisitorForNow{0, 1000, 0};  // may become root again
 
+// ---- What the process is left with
+
+/// An opening, and the account that the process has after it. The cases stand at the end of the
+/// sections below.
+struct Opening {
+  std::string name;  ///< The end of the test's name: letters and digits only.
+  Ids user;
+  Ids group;
+  std::set<int> failing;  ///< The changes that fail, counted from 1.
+  std::string left;       ///< The effective user and group at the end, such as "1000:1000".
+};
+
+// The test framework looks for this function. Without it, a failure would show the raw bytes of
+// the struct.
+void PrintTo(const Opening &opening, std::ostream *out) {
+  *out << opening.name;
+}
+
+std::string NameOf(const testing::TestParamInfo<Opening> &info) {
+  return info.param.name;
+}
+
+class RunAsLeaves : public RunAs, public testing::WithParamInterface<Opening> {};
+
+TEST_P(RunAsLeaves, TheProcessWithTheseIds) {
+  const Opening &opening = GetParam();
+  const std::string before = Kernel{opening.user, opening.group, {}}.Account();
+
+  Open(opening.user, opening.group, opening.failing);
+  EXPECT_EQ(kernel.Account(), opening.left);
+
+  // A process that is not back where it started goes on with ids that its caller does not expect,
+  // so the log must say so, once. One that is back gives no reason for a critical line.
+  const std::vector<LogLine> complaints = Complaints();
+  const auto critical =
+      std::count_if(complaints.begin(), complaints.end(), [](const LogLine &line) {
+        return line.priority == (LOG_AUTH | LOG_CRIT);
+      });
+  EXPECT_EQ(critical, opening.left == before ? 0 : 1);
+}
+
 // ---- What is asked of the kernel
 
 TEST_F(RunAs, RootTakesOnGroupThenUserAndReturns) {
@@ -224,6 +269,7 @@
   EXPECT_THAT(Open({0, kKeep, 0}, kSystem),
               ElementsAre("setresuid(-1, 0, -1)", "setresuid(-1, 1, -1)", "connect as 1:1",
                           "setresuid(-1, 0, -1)"));
+  EXPECT_EQ(kernel.Account(), "0:1");
   EXPECT_THAT(Complaints(), IsEmpty());
 }
 
@@ -231,7 +277,21 @@
   EXPECT_THAT(Open(kRoot, {0, kKeep, 0}),
               ElementsAre("setresgid(-1, 1, -1)", "setresuid(-1, 1, -1)", "connect as 1:1",
                           "setresuid(-1, 0, -1)", "setresuid(-1, 0, -1)"));
-}
+  // The user is root again, but the group stays the system's.
+  EXPECT_EQ(kernel.Account(), "0:1");
+}
+
+// Nothing fails, so each process ends with the ids that it started with.
+INSTANTIATE_TEST_SUITE_P(
+    AfterASwitchThatWorks, RunAsLeaves,
+    testing::Values(
+        Opening{"Root", kRoot, kRoot, {}, "0:0"},
+        Opening{"RootOfTheSystemGroup", kRoot, kSystem, {}, "0:1"},
+        Opening{"System", kSystem, kSystem, {}, "1:1"},
+        Opening{"SystemInAnotherGroup", kSystem, {5, 5, 1}, {}, "1:5"},
+        Opening{"MayBecomeRoot", kVisitorForNow, kVisitorForNow, {}, "1000:1000"},
+        Opening{"MayBecomeRootOfTheSystemGroup", kVisitorForNow, kSystem, {}, "1000:1"}),
+    NameOf);
 
 // ---- A switch that fails
 
@@ -281,6 +341,23 @@
                           "setresgid(-1, 1000, -1)", "setresuid(-1, 1000, -1)"));
   EXPECT_THAT(Complaints(), ElementsAre(IsRefusedSwitch()));
 }
+
+// What was changed before the failure is undone, so here too each process ends with the ids that
+// it started with.
+INSTANTIATE_TEST_SUITE_P(
+    AfterASwitchThatFails, RunAsLeaves,
+    testing::Values(
+        // Refused by the kernel's rules.
+        Opening{"MayNotBecomeRoot", kVisitor, kVisitor, {}, "1000:1000"},
+        Opening{"SystemMayNotChangeItsGroup", kSystem, {5, 5, 5}, {}, "1:5"},
+        // Root: the group is change 1, the user change 2.
+        Opening{"RootAtTheGroup", kRoot, kRoot, {1}, "0:0"},
+        Opening{"RootAtTheUser", kRoot, kRoot, {2}, "0:0"},
+        // An account that becomes root first, with change 1.
+        Opening{"AtBecomingRoot", kVisitorForNow, kVisitorForNow, {1}, "1000:1000"},
+        Opening{"AtTheGroup", kVisitorForNow, kVisitorForNow, {2}, "1000:1000"},
+        Opening{"AtTheUser", kVisitorForNow, kVisitorForNow, {3}, "1000:1000"}),
+    NameOf);
 
 // ---- A return that fails
 
@@ -323,6 +400,22 @@
               testing::UnorderedElementsAre(IsRefusedSwitch(), IsRefusedReturnTo("1000, 1000")));
 }
 
+// Each process is stuck where the failed change found it, on other ids than it started with.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAReturnThatFails, RunAsLeaves,
+    testing::Values(
+        // Still the system account.
+        Opening{"AtBecomingRoot", kVisitorForNow, kVisitorForNow, {4}, "1:1"},
+        // Root, still in the system group.
+        Opening{"AtTheGroup", kVisitorForNow, {0, 2000, 0}, {5}, "0:1"},
+        // Root, in its own group again.
+        Opening{"AtTheUser", kVisitorForNow, kVisitorForNow, {6}, "0:1000"},
+        // The system account had only its group to restore.
+        Opening{"SystemAtTheGroup", kSystem, {5, 5, 1}, {2}, "1:1"},
+        // The switch never got the group, and the return does not get the user.
+        Opening{"AfterAFailedSwitch", kVisitorForNow, kVisitorForNow, {2, 3}, "0:1000"}),
+    NameOf);
+
 // ---- An exception
 
 TEST_F(RunAs, AnExceptionReturnsOnItsWayOut) {
@@ -331,6 +424,7 @@
   // by exception still restores every id, with no complaint.
   kernel = Kernel{kVisitorForNow, kVisitorForNow, {}};
   EXPECT_THROW(BaseDB(folder_.File("there.db"), 0660), std::runtime_error);
+  EXPECT_EQ(kernel.Account(), "1000:1000");
   EXPECT_THAT(kernel.trace,
               ElementsAre("setresuid(-1, 0, -1)", "setresgid(-1, 1, -1)", "setresuid(-1, 1, -1)",
                           "connect as 1:1", "setresuid(-1, 0, -1)", "setresgid(-1, 1000, -1)",
